Make the process-wide function pointers behind the serial links safe when several threads use them. Today two threads that call show_always at once can leave the installed message sink permanently replaced by standard error. An allocation that overlaps set_memory_calls can also map through one pair of calls and lock through another. Concurrent show_always calls should all reach the installed sink and leave it in place. Each allocation should use one consistent pair, so a replacement made during an allocation counts from the next one. Single-threaded results, message texts and defaults stay the same.

Two settings in this code belong to the whole process: the message sink, which show_always reads, and the pair of map and lock calls, which locked_buffer::allocate uses. Both are handled as if only one thread existed. Each is touched in several separate steps, and nothing stops a second thread from getting in between those steps. Both problems have the same cause, so I treat them as one fix.

The sink is the more serious case. The messages header offers no way to read the current sink, so show_always swaps it out with set_message_sink(nullptr) and puts it straight back. Null restores standard error, so for a short moment the default sink is the installed one. If a second thread performs its own swap in that moment, it takes the default sink for the one in use and later restores that.

Here is that case with values. A program has installed a sink R, and D is the default sink. Thread A calls set_message_sink(nullptr) and gets R, which leaves D installed. Thread B does the same and gets D. A then restores R, and B restores D. A's text reaches R, B's text goes to standard error, and D stays installed from then on, so R gets nothing more until somebody installs it again. The WCSC link uses show_always both for an "ERROR!" text and for its metrics dump, so two such calls can probably overlap if a program drives the library from more than one thread.

The memory calls have a milder form of the same fault. set_memory_calls copies the old pair, then stores map, then stores lock, all without synchronisation. On the other side, allocate goes through calls() twice, once to map and once to lock. Any overlap is a data race on plain function pointers, and even if each load and store were atomic, the two members could still come from different pairs.

Take allocate(8, error) with 4096-byte pages while a replacement pair is active whose lock always fails. The function maps 4096 bytes through the replaced map. If another thread now runs set_memory_calls({}), the second lookup finds mlock, and the allocation may succeed although its own pair was meant to make it fail. With one copy of the pair taken before mapping, the same sequence calls the replaced lock, unmaps the 4096 bytes and returns failure::lock. The restored defaults then apply to the next allocation.

For the pair I put a std::mutex next to it in one small struct, and a helper returns a copy taken under that mutex. Two std::atomic function pointers would remove the data race but not the mixing, because a reader could still load the new map and the old lock. The two members only make sense together, so they have to be read and written together.

The mutex must not be held while the map or lock call runs. mlock can take a while on a large region, and other threads should not wait for it merely to learn which function to call. A replaced call might also call set_memory_calls itself, which would deadlock on a non-recursive mutex. Copying first and calling afterwards avoids both. One consequence is worth stating: a map call that swaps the pair from inside no longer affects the lock step of the same allocation, which follows from using one pair per allocation.

In set_memory_calls I fill in the defaults for null members before taking the mutex, and then exchange the whole pair in one step. The caller still gets the previous pair, and a null member still restores only its own default. Two threads that replace the pair at the same time now get their results in a definite order: the second one receives what the first one stored, never half of it. The failing-memory helper in the tests installs a pair and later passes an empty one, and both calls keep their meaning.

For the sink, a second mutex covers only the swap out and the swap back. In the example above, B waits until A has put R back, so B also reads R, both texts reach R, and R is still installed at the end. The sink itself is called after the mutex is released. A sink that calls show_always again therefore does not wait for itself, and a slow sink does not block the reading of another thread. The two mutexes are never held together, so they cannot lock each other out.

This does not turn the swap into a true read. While it is in progress, a show_error on another thread can still go to standard error, and a set_message_sink made elsewhere in that moment can be overwritten by the restore. Closing that window needs a getter in the messages module, which is outside this change. It also still has to be checked whether set_message_sink is itself safe against concurrent show_error calls. What the mutex removes is the lasting damage, where two readers together lose the installed sink for good.

Error reporting in allocate needs care, because errno is read right after a failed call. The copy of the pair is taken before map runs, and no mutex operation falls between either call and the line that saves errno. The code that reaches the caller is therefore still the one the failing call set. The opening comment describes allocate in terms of calls().map and calls().lock, so it has to be reworded to stay true.

A test for the sink can install a counting sink, start several threads that each call show_always many times, and then check that the count equals the number of calls and that set_message_sink still returns the counting sink. For the pair, no thread is needed: a map call that runs set_memory_calls({}) before mapping, paired with a lock that always fails, must still give failure::lock. A second allocation then goes through the defaults. Both checks follow from the new lines, and the second one is fully deterministic.

@@ -1,10 +1,11 @@
 /*
  * Turns the port records' numeric codes into bit rates, divisors, line settings and handshakes,
  * and manages page-locked buffers whose map and lock steps go through a replaceable pair of calls.
- * locked_buffer::allocate maps a page-rounded region through calls().map, locks it through
- * calls().lock, and unmaps it again when locking fails. locked_buffers groups the four exchange
+ * locked_buffer::allocate takes one copy of that pair, maps a page-rounded region and locks it
+ * through the copy, and unmaps it again when locking fails. locked_buffers groups the four exchange
  * buffers and keeps them all-or-none. The remaining helpers show messages and read or write the
- * 16-bit words of an 8-byte header in host byte order.
+ * 16-bit words of an 8-byte header in host byte order. The pair of calls and the reading of the
+ * message sink are each guarded by a mutex, which is never held while a call or the sink runs.
  */
 #include "transfer/serial/serial_common.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "transfer/messages.h"
@@ -29,11 +31,36 @@
     return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
 }
 
+// The guard covers both members of the pair together, so nobody sees the map call of one
+// replacement beside the lock call of another.
+struct guarded_calls {
+    std::mutex guard;
+    memory_calls pair{map_committed, ::mlock};
+};
+
 // Function-local static, so set_memory_calls and every allocate share the same pair from the first
 // use on.
-memory_calls& calls() {
-    static memory_calls current{map_committed, ::mlock};
+guarded_calls& calls() {
+    static guarded_calls current;
     return current;
+}
+
+// A copy taken under the guard. The caller runs the calls with the guard free, so a slow mlock
+// holds up no other thread and a replaced call may itself use set_memory_calls.
+memory_calls calls_in_use() {
+    guarded_calls& current = calls();
+    const std::lock_guard<std::mutex> hold(current.guard);
+    return current.pair;
+}
+
+// The message sink in use, read by swapping it out and straight back in. Only one thread at a time
+// may do so: a second one would find the default sink in between and later restore that for good.
+message_sink sink_in_use() {
+    static std::mutex guard;
+    const std::lock_guard<std::mutex> hold(guard);
+    const message_sink sink = set_message_sink(nullptr);
+    set_message_sink(sink);
+    return sink;
 }
 
 struct baud {
@@ -111,12 +138,15 @@
     }
 }
 
-// A null member in the replacement restores the default for that member alone.
+// A null member in the replacement restores the default for that member alone. The previous pair is
+// read and the new one stored under one hold of the guard. An allocate that is already running
+// keeps the pair it started with.
 memory_calls set_memory_calls(memory_calls replacement) {
-    const memory_calls previous = calls();
-    calls().map = replacement.map ? replacement.map : map_committed;
-    calls().lock = replacement.lock ? replacement.lock : ::mlock;
-    return previous;
+    if (!replacement.map) replacement.map = map_committed;
+    if (!replacement.lock) replacement.lock = ::mlock;
+    guarded_calls& current = calls();
+    const std::lock_guard<std::mutex> hold(current.guard);
+    return std::exchange(current.pair, replacement);
 }
 
 // The source is left empty, so its destructor releases nothing.
@@ -140,14 +170,17 @@
 locked_buffer::failure locked_buffer::allocate(std::size_t size, int& error) {
     release();
     const std::size_t mapped = page_rounded(size);
-    void* memory = calls().map(mapped);
+    // One copy serves both steps, so the region is locked by the partner of the call that mapped
+    // it, even when set_memory_calls runs in between.
+    const memory_calls in_use = calls_in_use();
+    void* memory = in_use.map(mapped);
     // Both MAP_FAILED and null count as failure, so a replaced map call may return either.
     if (memory == MAP_FAILED || !memory) {
         error = errno;
         return failure::allocate;
     }
     // A mapping that cannot be locked is unmapped here, so a failure leaves nothing mapped.
-    if (calls().lock(memory, mapped) != 0) {
+    if (in_use.lock(memory, mapped) != 0) {
         error = errno;
         ::munmap(memory, mapped);
         return failure::lock;
@@ -214,9 +247,9 @@
 }
 
 void show_always(const char* caption, const char* text) {
-    // The sink in use, read by swapping it out and straight back in.
-    const message_sink sink = set_message_sink(nullptr);
-    set_message_sink(sink);
+    // The sink runs after sink_in_use has let go of its mutex, so a sink that calls show_always
+    // again does not wait for itself.
+    const message_sink sink = sink_in_use();
     sink(caption, text);
 }
 
